The program-start tests check that the caster gives back the sound a killed run left silenced, but only with such leftovers present. A caster that unmutes the speakers on every start would pass as well, although it would override a mute the user chose. The tests should also cover a start with no leftovers: the user has muted the speakers and another program has its own output. After a short cast without sound, the speakers must still be muted, the other output must still exist, and the log must claim neither a restore nor a removal. The existing checks must stay as they are.

The existing sound test covers one direction. It starts a caster that sends a test pattern for one second and no sound, waits up to 60 seconds for exit status 0, and then expects the restore message and the removal message in the log, the stale output gone and `speakers` with `muted` equal to false. Each of these expectations is about something the caster has to do. None of them says what it has to leave alone.

The gap comes from the scene and not from a weak assertion. The expected end state is an unmuted output, so a caster that reads its leftovers correctly and one that unmutes `speakers` unconditionally end with the same value. The second one would be a real nuisance: someone who muted the speakers on purpose would have them come back on when a cast starts, even a cast that carries no sound. On sound, the file's opening comment describes only the giving back, so the limit of that duty is not written down there either.

The direct remedy is a second scene with nothing to clean up. It uses a fresh `TempDir`, so the caster finds no settings from an earlier run, and a private `PulseServer` whose `speakers` output the test mutes through the client, as a user would. I also add a null sink called `recorder`, which stands for an output that some other program made. The caster should finish normally and leave both alone.

Take that scene with `muted` set to true and no stored record. Today no check in this file covers it, so a caster that always unmutes would exit with 0, leave `muted` false and go unnoticed. With the new case that result fails at the check that `speakers->muted` is true. A caster that acts only on what a killed run left exits with 0, keeps `muted` true and passes. Likewise, if the cleanup removed any null sink it met other than `speakers`, `sinkInfo("recorder")` would come back empty and the last check would fail.

The log deserves its own checks. The existing test expects the restore and removal messages when there was something to restore and remove, so the opposite scene should contain neither. A message that appears without cause would mislead anyone reading a log to find out why their sound changed. For the removal message I search for the shorter text "Removed the audio tap sink", because any such claim is wrong here, whatever words follow it.

Both tests need exactly the same cast: the same arguments, the same three environment variables pointing into the temporary home, and the same output file. Copying that block would let the two scenes drift apart, and then a difference in the result might come from the command and not from the leftovers. So I move it into a helper, `castPattern`, which returns the exit status and the output text. A structured binding keeps the name `log` in the existing test, so the checks after it read as before. The helper owns the fake TV, and because the caster is declared after it, the caster is stopped first on every way out.

I considered putting the `recorder` output into the existing test and leaving out the second scene. That test has a stream playing on the stale output and later measures it on the speakers, and a further output might give the server another place to move the stream. It also could not cover the mute, since there the speakers are meant to come back on. I also leave out a tap output that belongs to a process still running, because what the caster does with one would have to be checked in its cleanup code first.

Two details keep the new case robust. `sinkInfo` returns an optional that is absent when the server does not answer, so I assert that the value is present before reading `muted`. A timeout in `castPattern` comes back as an absent status, which does not compare equal to 0, so the test fails and prints the log. The opening comment also gains the other half of the rule, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // What the program does for the whole process when it starts, before any mode runs: SIGPIPE is
-// ignored, and the caster gives back the sound that a killed run left silenced.
+// ignored, and the caster gives back the sound that a killed run left silenced, but leaves alone
+// what no such run changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 using test::TempDir;
 
 const std::string kProgram = std::string(MIRA_BINARY_DIR) + "/miravellon";
+
+// Casts one second of test pattern and no sound, with settings and log file under `home`.
+// Returns the exit status (absent on time-out) and what the program printed.
+std::pair<std::optional<int>, std::string> castPattern(const TempDir& home) {
+    test::FakeMirrorTV tv;
+    const auto out = home.path() / "caster.out";
+    ChildProcess caster({kProgram, "--cli", "--host", tv.host(), "--test-pattern", "--seconds", "1"},
+                        {{"HOME", home.path().string()},
+                         {"XDG_CONFIG_HOME", (home.path() / "config").string()},
+                         {"XDG_STATE_HOME", (home.path() / "state").string()}},
+                        out);
+    const auto status = caster.wait(60);
+    return {status, test::readText(out)};
+}
 
 TEST(ProgramStart, AClosedOutputFailsTheWriteInsteadOfKillingTheProgram) {
     int out[2];
@@ -48,15 +63,8 @@
     ASSERT_LT(server.peak(server.monitorName()), 0.001);
 
     // A caster that sends no sound at all still puts it back first.
-    test::FakeMirrorTV tv;
-    auto out = home.path() / "caster.out";
-    ChildProcess caster({kProgram, "--cli", "--host", tv.host(), "--test-pattern", "--seconds", "1"},
-                        {{"HOME", home.path().string()},
-                         {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-                         {"XDG_STATE_HOME", (home.path() / "state").string()}},
-                        out);
-    EXPECT_EQ(caster.wait(60), 0) << test::readText(out);
-    std::string log = test::readText(out);
+    const auto [status, log] = castPattern(home);
+    EXPECT_EQ(status, 0) << log;
     EXPECT_NE(log.find("Mac speakers restored"), std::string::npos) << log;
     EXPECT_NE(log.find("Removed the audio tap sink of an earlier run"), std::string::npos) << log;
     EXPECT_FALSE(client->sinkInfo(stale));
@@ -65,5 +73,26 @@
     EXPECT_GT(server.peak(server.monitorName()), 0.3);  // the stream plays on the speakers again
 }
 
+TEST(ProgramStart, TheCasterLeavesSoundAloneThatNoKilledRunChanged) {
+    TempDir home{"mira-start-"};
+    test::PulseServer server{{"speakers", 48000, 2, "s16le"}};
+    ASSERT_TRUE(server.ok()) << server.log();
+    auto client = PulseClient::connect(server.address());
+    ASSERT_TRUE(client);
+
+    // The user muted the speakers, and another program made an output of its own.
+    ASSERT_TRUE(server.addNullSink("recorder"));
+    ASSERT_TRUE(client->setSinkMute("speakers", true));
+
+    const auto [status, log] = castPattern(home);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(log.find("Mac speakers restored"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Removed the audio tap sink"), std::string::npos) << log;
+    const auto speakers = client->sinkInfo("speakers");
+    ASSERT_TRUE(speakers);
+    EXPECT_TRUE(speakers->muted);
+    EXPECT_TRUE(client->sinkInfo("recorder"));
+}
+
 }  // namespace
 }  // namespace mira
